The import commit tests say too little about when a computer's checkpoint may change. Where the checkpoint should not move, the test starts from an empty one, so it cannot tell a checkpoint that is kept from one that is wiped. A download with no candidate is not tried there, and the size limits are tested only by one oversized candidate. Please cover an earlier checkpoint surviving, a review without a candidate, a stored candidate of the full 512 bytes, and a refused empty one. A lost or wrong checkpoint changes what the next download treats as new.

The table test in TheCheckpointMovesOnlyWithBothTokensNothingSkippedAndAnUnchangedLibrary sets fingerprint to NULL before each case. The first case then expects X'01020304', and the other three expect NULL. NULL is therefore both the starting value and the expected value for every case in which the checkpoint must not move.

That makes those three checks weaker than they look. Take "review token only", which commits with a review token but no computer token. If the commit wrongly cleared the fingerprint, the column would go from NULL to NULL and the test would still pass. What a diver with an earlier download depends on is that the old checkpoint is still there afterwards, and the present lines cannot show whether it is.

I start each case from X'09' instead. It is one byte long and differs from the candidate, so three outcomes can be told apart: X'01020304' means moved, X'09' means kept, and NULL means cleared. With the same "review token only" input, a commit that wiped the column would now return NULL where X'09' is expected, and the case would fail. The first case also gains something, because it now shows an earlier checkpoint being replaced rather than an empty column being filled.

The contract in computers/storage.hpp allows a pending candidate to be null or a list of byte values, and it stores one only when there is a candidate. The table has no row for null. I add one in which both tokens agree, nothing is skipped and the revision matches, so the missing candidate is the only reason for the checkpoint to stay. Its candidate text is null, which save_review passes through json(), and the expected result is again X'09'. This row belongs in the table because it follows the existing pattern of breaking one condition and keeping the rest.

For that row, Case needs a candidate of its own. I put the new member last and give it [1,2,3,4] as its default, so the four existing rows do not have to repeat a value they do not vary. The new row goes at the end of the table for a similar reason. The comment above the rows describes the -1 case at revision 3, and that stays true only while three successful commits come before it. The same comment says the checkpoint stays NULL, so it has to name X'09' now.

The size limit is the other gap. The same header refuses a candidate outside 1 to 512 bytes, while the present test tries only 513. A limit that was off by one in the strict direction, refusing 512 as well, would pass that test. So I add a case that commits exactly 512 bytes and compares the whole stored value. Every byte is 7, so quote() should return X' followed by 512 pairs of 07 and a closing quote. Comparing the full text also catches a truncated blob, which a check for a non-NULL value would miss.

That test leaves the fingerprint at the NULL written by the fixture's download row. This is deliberate: once the table starts from X'09', some test still has to show a computer getting its first checkpoint, and the 512-byte case does so at no extra cost.

At the lower end, [] and null look alike but mean different things. Null is no candidate, so the commit succeeds and stores nothing. An empty list is a candidate of zero bytes, so it falls below the limit and should be refused with invalid_checkpoint, just like 513 bytes. Because the two refusals share their message and their rollback check, I run them as one loop over 0 and 513 rather than copying the test. The test's name changes too, since "oversized" would describe only half of it.

The loop needs one extra step. A refused commit rolls everything back, so the review saved for the first size is still there when the second is about to be saved under the same token. I delete it after the dump comparison, so the deletion cannot hide a change. The dump is taken afresh for each size after its review is saved, and revision 0 stays correct in both rounds because a refused commit does not raise it.

The oversized test builds its list by hand, and three sizes would mean three such loops, so I move that into a small candidate_of function beside dive. It returns [] for 0, [7] for 1, and 513 sevens for 513. The oversized list used to begin with 1, but that value plays no part in a length check. I considered a separate test for each size and a separate one for the kept checkpoint, but they would repeat the setup and say no more. The production code needs no change, because these expectations come from the contract its headers already state.

@@ -19,6 +19,13 @@
 using support::Json;
 
 Json dive(const char* id, const char* import_key) { return fixtures::dive_record(id, import_key); }
+
+// A candidate of `count` bytes, each 7, as the JSON list a saved review holds; 0 gives "[]".
+std::string candidate_of(int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) list += i ? ",7" : "7";
+    return list + "]";
+}
 
 // Each test gets its own library file at revision 0, which is why some requests below can give 0
 // outright. The download row names the same device as the reviews made by save_review.
@@ -68,23 +75,25 @@
         std::vector<std::string> skip;
         std::int64_t pending_offset;  // the pending revision against the commit's
         const char* checkpoint;
+        const char* candidate = "[1,2,3,4]";  // JSON null: the download left nothing to store
     };
     // Each case after the first breaks one condition and keeps the rest. With an offset of -1 and
     // a library at revision 3, the review says 2 while the commit says 3, so the library has
-    // changed since the download and the checkpoint stays NULL.
+    // changed since the download and the checkpoint stays at the earlier X'09'.
     const Case cases[] = {
         {"all agree", true, {}, 0, "X'01020304'"},
-        {"review token only", false, {}, 0, "NULL"},
-        {"one dive skipped", true, {"k-skipped"}, 0, "NULL"},
-        {"written since the download", true, {}, -1, "NULL"},
+        {"review token only", false, {}, 0, "X'09'"},
+        {"one dive skipped", true, {"k-skipped"}, 0, "X'09'"},
+        {"written since the download", true, {}, -1, "X'09'"},
+        {"no candidate", true, {}, 0, "X'09'", "null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case does write a checkpoint, which would otherwise still be there for the
-        // cases that expect NULL.
-        exec(db(), "UPDATE computer_downloads SET fingerprint=NULL");
+        // Each case starts from the checkpoint of an earlier download. Where it must not move, a
+        // commit that cleared it would show as NULL.
+        exec(db(), "UPDATE computer_downloads SET fingerprint=X'09'");
         auto before = revision();
-        save_review("t1", before + c.pending_offset);
+        save_review("t1", before + c.pending_offset, c.candidate);
         // Id and import key both come from the case's name, so no dive clashes with one committed
         // by an earlier case.
         Request request{before, {dive(("d-" + std::string(c.what)).c_str(), c.what)}, {}, import_decisions::SkipChanges{c.skip, {}},
@@ -98,6 +107,16 @@
         EXPECT_EQ(query_text(db(), "SELECT count(*) FROM computer_reviews"), "0");
     }
     EXPECT_EQ(query_text(db(), "SELECT import_key FROM skipped_imports"), "k-skipped");
+}
+
+TEST_F(Commit, TheLongestCheckpointIsStoredWhole) {
+    // The download row still has no checkpoint here, so this is also a computer's first one.
+    save_review("t1", 0, candidate_of(512));
+    auto committed = commit({0, {dive("d1", "k1")}, {}, {}, "t1", "t1"});
+    ASSERT_TRUE(committed) << committed.error().message;
+    std::string expected = "X'";
+    for (int i = 0; i < 512; ++i) expected += "07";
+    EXPECT_EQ(checkpoint(), expected + "'");
 }
 
 TEST_F(Commit, EachRefusalLeavesEverythingAsItWas) {
@@ -146,18 +165,21 @@
     }
 }
 
-TEST_F(Commit, AnOversizedCheckpointFailsTheWholeCommit) {
-    std::string bytes = "[1";
-    // Adds 512 values to the leading 1, which makes a candidate of 513 bytes.
-    for (int i = 1; i < 513; ++i) bytes += ",7";
-    save_review("t1", 0, bytes + "]");
-    auto before = fixtures::dump_everything(db());
-    // Revision 0 matches the pending one, both tokens agree and nothing is skipped, so the
-    // checkpoint is due to move and its size matters. The dive is valid and is still not kept.
-    auto refused = commit({0, {dive("d1", "k1")}, {}, {}, "t1", "t1"});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, computers::storage::invalid_checkpoint);
-    EXPECT_EQ(fixtures::dump_everything(db()), before);
+TEST_F(Commit, AnEmptyOrOversizedCheckpointFailsTheWholeCommit) {
+    // An empty list is a candidate of no bytes, unlike null, which is no candidate at all.
+    for (int count : {0, 513}) {
+        SCOPED_TRACE(count);
+        save_review("t1", 0, candidate_of(count));
+        auto before = fixtures::dump_everything(db());
+        // Revision 0 matches the pending one, both tokens agree and nothing is skipped, so the
+        // checkpoint is due to move and its size matters. The dive is valid and is still not kept.
+        auto refused = commit({0, {dive("d1", "k1")}, {}, {}, "t1", "t1"});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, computers::storage::invalid_checkpoint);
+        EXPECT_EQ(fixtures::dump_everything(db()), before);
+        // The refusal kept the review, and the next size is saved under the same token.
+        exec(db(), "DELETE FROM computer_reviews");
+    }
 }
 
 TEST_F(Commit, TwoDifferentTokensAreRefusedBeforeTheLock) {
